A date conflict concern on a requirement candidate only tells the student that source dates may contradict each other. It does not say which times the cited source gives, although a date role concern already quotes them. A date conflict should quote the local times of its matching periods in the same way, right after its general sentence, and still quote none while a source change or interpretation policy is pending.

In `addConcernTexts`, the `DATE_CONFLICT_CANDIDATE` branch adds one fixed sentence asking the student to check the date's purpose and the occurrence, and it stops there. The `DATE_ROLE` branch goes further: after its general sentence it walks `source_period_candidates` and adds whatever `timeBoundaryText` returns for each period. A conflict is the case where the student most needs the quoted times, because the sentence asks for dates to be compared and offers none of them.

Nothing in the signature of `timeBoundaryText` ties it to one concern. It takes a period, an annotation and the member, and returns an optional text. The checks that link a period to the annotation are probably all inside it and independent of the concern value, so a conflict annotation can go through it as it is. I prefer that to a separate wording for conflicts, which would give the same period two different sentences when a member carries both concerns. The comment above the function names only `DATE_ROLE`, so it has to mention the conflict concern as well.

The loop cannot simply be copied, because it comes with a guard: when `source_change_pending` or `interpretation_policy_pending` is set, the times may rest on an old reading and must not appear. Two copies of that guard could drift apart, so I move the guard and the loop together into a helper, `addTimeBoundaryTexts`, which both branches call after their own sentence. The early `return` then leaves only the helper, and the general sentence has already been added by that point, so `DATE_ROLE` gives the same texts as before.

Take a member with one bound `DATE_CONFLICT_CANDIDATE` annotation and two periods for which `timeBoundaryText` gives two different texts. Today the result is the single sentence beginning 来源日期可能矛盾. With the change it is that sentence followed by the two period texts, in the order of `source_period_candidates`. If `source_change_pending` is true on the same member, the result is the single sentence both before and after. A member without matching periods also keeps the single sentence.

When a member has both date concerns citing the same period, `addOnce` keeps the time text from appearing twice. It then stands after whichever concern comes first, so a conflict annotation ahead of a role annotation moves that text up, in front of the role sentence. The candidate card takes its provisional review notices from this list, so it will show the extra entries without further work. A test should pin down the conflict sentence followed by its period text, the pending case for each of the two flags, and the single occurrence of a time text when both concerns are present. The existing results for `DATE_ROLE` should be checked alongside, since that branch now goes through the helper.

@@ -85,8 +85,8 @@
     });
 }
 
-// The time boundary a "DATE_ROLE" annotation can point to: the period's
-// own quoted local times, shown as written, never converted.
+// The time boundary a "DATE_ROLE" or "DATE_CONFLICT_CANDIDATE" annotation can point to: the
+// period's own quoted local times, shown as written, never converted.
 std::optional<QString> timeBoundaryText(const Json& period, const Json& annotation, const Json& member)
 {
     // The period must be fresh, explicitly without task permission, in the member's course and
@@ -126,6 +126,17 @@
         return std::nullopt;
     return QStringLiteral("时间边界待核对 · 原文：") + *quote + QStringLiteral("；结构化本地时刻候选：")
            + times.join(QChar(0x2013)) + QStringLiteral("（按原文显示，未转换时区）；未选定提交截止。");
+}
+
+// Adds the time boundary of each period the annotation can point to, in the member's order. A
+// member with a pending change gets none, because its period times may rest on the old reading.
+void addTimeBoundaryTexts(QStringList& texts, const Json& annotation, const Json& member)
+{
+    if (lenientBoolValue(member, "source_change_pending") || lenientBoolValue(member, "interpretation_policy_pending"))
+        return;
+    for (const Json& period : dictionaryArrayValue(member, "source_period_candidates"))
+        if (const auto text = timeBoundaryText(period, annotation, member))
+            addOnce(texts, *text);
 }
 
 // Maps one concern to its sentences. An unknown or absent concern adds nothing, so a new concern
@@ -153,6 +164,8 @@
                                         + QStringLiteral("”重复；保留两条，需核对具体发生次序。"));
     } else if (concern == QLatin1String("DATE_CONFLICT_CANDIDATE")) {
         addOnce(texts, QStringLiteral("来源日期可能矛盾；请核对同一活动的日期用途与具体发生次序。"));
+        // The student is asked to compare dates, so the times the cited source gives follow.
+        addTimeBoundaryTexts(texts, annotation, member);
     } else if (concern == QLatin1String("OTHER_CONTEXT_CANDIDATE")) {
         addOnce(texts, QStringLiteral("这条原文可能属于其他课程范围；保留显示，个人适用性待核对。"));
     } else if (concern == QLatin1String("IDENTITY")) {
@@ -161,12 +174,8 @@
     } else if (concern == QLatin1String("DATE_ROLE")) {
         addOnce(texts, QStringLiteral("来源日期用途待核对；开放、课程时段与提交截止应分别确认。"));
         // The general sentence above is already added, so a member with a pending change still
-        // shows the date concern but none of its period times, which may rest on the old reading.
-        if (lenientBoolValue(member, "source_change_pending") || lenientBoolValue(member, "interpretation_policy_pending"))
-            return;
-        for (const Json& period : dictionaryArrayValue(member, "source_period_candidates"))
-            if (const auto text = timeBoundaryText(period, annotation, member))
-                addOnce(texts, *text);
+        // shows the date concern, only without period times.
+        addTimeBoundaryTexts(texts, annotation, member);
     } else if (concern == QLatin1String("CONDITIONAL_SCOPE")) {
         addOnce(texts, QStringLiteral("原文包含条件或适用范围；个人是否需要完成待核对。"));
     } else if (concern == QLatin1String("SOURCE_CONTEXT")) {
